The waveform canvas tests build their snapshot with the whole sample as the visible window, so a file fraction and its place on the canvas are the same number. A mapping that ignored the window's start, or used the sample length instead of the window's length, would still produce the positions those tests expect. Please check zoomed windows as well, including ones that start past frame 0. Cover the play range, marker lines, playhead, extracted ranges and faded selection, and show that pans, wheel zooms, drags and releases report the same pointer ratios whatever the window is.

`loaded_canvas` fixes `view_start` at 0 and `view_end` at 48000, and the snapshot it builds is of a 48000-frame sample. The canvas model maps a file position f to (f × total − view start) / view length. With these numbers that is (f × 48000 − 0) / 48000, which is just f, so the conversion does nothing in any test that keeps the helper's window.

That hides two plausible mistakes. If the paint code forgot to subtract the view start, it would subtract nothing where it should subtract 0. If it divided by the sample's frames instead of the window's length, it would divide by the same 48000. Neither mistake moves a rectangle by a pixel under the full window, although both would misplace everything as soon as a user zooms in and scrolls.

The faded selection test does move the window to start at 18000, but that is to check that parts disappear when the selection's start is off the window. An empty list of rectangles says nothing about where a visible part lands.

I want the window to be a choice the snapshot helper offers, with the full window as its default. Existing calls then keep their meaning, because both leading parameters and their defaults stay as they are. The alternative is to overwrite `view_start` and `view_end` in each test, but then every test would carry its own frame numbers and its own conversion, and the expected positions would be harder to trust.

I pick three windows: frames 0 to 12000, 12000 to 36000, and 36000 to 48000. The first changes the length but not the start, the second changes both, and the third ends at the last frame of the sample. Together they separate the two mistakes: the first exposes a wrong divisor, while the other two also expose a missing offset.

To keep the expected rectangles readable, I place things by their fraction of the window and convert that to a file fraction in `file_position`. Whatever window is used, something at 0.25 of it should land at x 200 on `kRect`, so the pixel values the full window already pins can serve again. The conversion is the inverse of the mapping under test and is written out separately, so it does not borrow the code it checks.

Take the play range as an example. In the full window, 0.25 to 0.5 covers x 200 to 300. In the window 12000 to 36000 the same pixels belong to the file range 0.375 to 0.5: 0.375 × 48000 is 18000, minus 12000 is 6000, and 6000 / 24000 is 0.25. If the start were not subtracted, 18000 / 24000 would give 0.75 and the left edge would land at x 400. With the helper as it stands, no test of a drawn play range can tell these two results apart.

The positions for the play range, the marker lines and the extracted ranges are multiples of small powers of two, so they are exact in `double` and also in the `float` that markers and the playhead use. That lets me compare whole fills with `==`, exactly as the full-window checks do. In the play range test I reuse `want` for both flash states, so colours and paint order are checked along with the geometry.

For the marker lines I give the expected fills a name so that the full window and the zoomed ones share them. The play start sits at 0.5 of the window, the third marker at 0.25 and the playhead at 0.75. In the window 36000 to 48000 these are the file positions 0.875, 0.8125 and 0.9375, and they should still draw at x 299, 199 and 399.

The extracted ranges get a reversed range again, plus a second one that ends exactly at the window's right edge. The second range should cover x 450 to 500 together with its two edge strips. I leave out ranges that cross the window's edge, because how such a range is clipped is a separate question, and these cases are about the mapping.

The faded selection needs more care. Its fade positions go through the geometry from `pack_waveform_view_state`, which holds positions in millionths of the file, and fade lengths such as 0.2 and 0.3 are not exact in `float`. In a window of 12000 frames one millionth of the file is 0.0016 px, so I compare the fade regions to within 0.01 px instead of exactly. The span and the band start from exact positions and can still be compared exactly.

I do not compare the fade curve point by point when zoomed. The number of points probably depends on the width in pixels, and a rounding difference in that width could change the count without anything being wrong. For the handles I check only that all six are present, because both ends and both fades lie inside the window.

Pointer messages need the opposite property. `value` is the pointer's x as a ratio of the canvas width, and the state applies the window afterwards, so the canvas must not apply it too. A middle press at x 200 should give 0.25 in all three windows, a wheel event at x 400 should give 0.75, and a move to x 50 during a select drag should give −0.125. I also compare a set of events in each zoomed window with the full window across the drag codes, with detail 0 and 1. That covers releases and the export drag without repeating their tables. Primary and secondary presses stay out of this comparison, because they go through resolvers that hit-test against the file.

The comment at the top of the file says the helper gives the full view and that a fraction f lands at 100 + 400 f. That now holds only for the default window, so the comment has to state the general rule. Each zoomed loop also traces the window's frames, so that a failure says which window broke and which mistake is the likely one.

@@ -3,8 +3,9 @@
  * WaveformMessage values from a canvas snapshot, and paint_waveform_canvas lays out fills for play
  * ranges, markers, extracted ranges and faded selections. Further cases cover the GPU surface
  * request that WaveformSignalLayer builds and how new_waveform_canvas stacks the two layers.
- * loaded_canvas makes a snapshot of a 48000-frame sample with the full view and a chosen drag
- * summary. kRect maps that view onto 400 px from x 100, so a fraction f lands at x = 100 + 400 f.
+ * loaded_canvas makes a snapshot of a 48000-frame sample with a chosen drag summary and window,
+ * the full view by default. kRect maps the window onto 400 px from x 100, so a fraction f of the
+ * window lands at x = 100 + 400 f; in the full view that is also the fraction of the file.
  * Paint checks gather fills through fills, which also asserts that each item is a FillRect owned
  * by kOwner.
  */
@@ -36,9 +37,25 @@
 // A 400 by 200 px canvas at x 100..500, y 50..250; pointer fractions below are (x − 100) / 400.
 const Rect kRect{100, 50, 500, 250};
 
+// The visible frames start..end of the 48000-frame sample.
+struct ViewWindow {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+constexpr ViewWindow kFullWindow{0, 48000};
+// The first quarter, the middle half and the last quarter of the sample.
+constexpr std::array<ViewWindow, 3> kZoomedWindows{{{0, 12000}, {12000, 36000}, {36000, 48000}}};
+
+// The file fraction that lies at `ratio` of the window.
+double file_position(const ViewWindow& w, double ratio) {
+  const double frame = static_cast<double>(w.start) + ratio * static_cast<double>(w.end - w.start);
+  return frame / static_cast<double>(kFullWindow.end);
+}
+
 // With the default drag code 8, no release finishes anything in ReleaseTable and no move reports
 // in DragMovesAndExportPhases.
-waveform::WaveformCanvas loaded_canvas(std::uint8_t drag_code = 8, std::uint8_t detail = 0) {
+waveform::WaveformCanvas loaded_canvas(std::uint8_t drag_code = 8, std::uint8_t detail = 0,
+                                       ViewWindow window = kFullWindow) {
   auto sample = std::make_shared<waveform::audio_file::LoadedSample>();
   sample->path = "/s/tone.wav";
   sample->bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(44, 0));
@@ -47,8 +64,8 @@
   // Setting loaded enables event handling; NothingWhileUnloaded shows that an empty snapshot
   // ignores every event, even with a drag set.
   c.loaded = sample;
-  c.view_start = 0;
-  c.view_end = 48000;
+  c.view_start = window.start;
+  c.view_end = window.end;
   c.drag = {drag_code, detail};
   return c;
 }
@@ -131,6 +148,44 @@
   }
 }
 
+TEST(WaveformCanvasWidget, PointerRatiosIgnoreTheWindow) {
+  // These messages carry the pointer as a ratio of the canvas width, so the window must neither
+  // shift nor scale it.
+  const auto pan_press = button_event<cw::PointerPressEvent>(2, 200, 100);
+  const cw::WheelEvent wheel{false, false, false, 400, 100, 0.5f, -1};
+  const cw::PointerMoveEvent move{50, 400};
+  const std::vector<cw::WidgetEvent> events = {pan_press,
+                                               wheel,
+                                               move,
+                                               button_event<cw::PointerReleaseEvent>(0, 600, 100),
+                                               button_event<cw::PointerReleaseEvent>(1, 600, 100),
+                                               button_event<cw::PointerReleaseEvent>(2, 600, 100)};
+  const std::array<std::uint8_t, 8> codes = {0, 1, 2, 4, 5, 6, 7, 8};
+  for (const ViewWindow& w : kZoomedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end);
+    const auto idle = loaded_canvas(8, 0, w);
+    const auto pan = waveform_canvas_event(idle, kRect, pan_press);
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->kind, static_cast<std::uint8_t>(K::BeginPan));
+    EXPECT_FLOAT_EQ(pan->value, 0.25f);
+    EXPECT_EQ(waveform_canvas_event(idle, kRect, wheel),
+              (WaveformMessage{static_cast<std::uint8_t>(K::ZoomWheel), 0, 0, 0.75f, 0.5f, -1}));
+    const auto moved = waveform_canvas_event(loaded_canvas(2, 0, w), kRect, move);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->value, -0.125f);
+    // Whatever the drag, each event gives what it gives in the full view.
+    for (std::uint8_t code : codes) {
+      for (std::uint8_t detail = 0; detail < 2; ++detail) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "code " << int(code) << " detail " << int(detail) << " event " << i);
+          EXPECT_EQ(waveform_canvas_event(loaded_canvas(code, detail, w), kRect, events[i]),
+                    waveform_canvas_event(loaded_canvas(code, detail), kRect, events[i]));
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveformCanvasWidget, DragMovesAndExportPhases) {
   auto select = loaded_canvas(2, 0);
   auto moved = waveform_canvas_event(select, kRect, cw::PointerMoveEvent{50, 400});
@@ -254,6 +309,14 @@
         {Rect{284, 234, 300, 250}, kOrange(k.tab)},
     };
     EXPECT_EQ(fs, want);
+    // A range over the same part of a zoomed window paints the same fills.
+    for (const ViewWindow& w : kZoomedWindows) {
+      SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end);
+      auto zoomed = loaded_canvas(8, 0, w);
+      zoomed.play_range = range(file_position(w, 0.25), file_position(w, 0.5));
+      zoomed.extract_flash = k.flash;
+      EXPECT_EQ(painted(zoomed), want);
+    }
   }
 }
 
@@ -318,9 +381,18 @@
   auto c = loaded_canvas();
   c.markers = {0.5f, 0.25f};
   c.playhead = 0.75f;
-  EXPECT_EQ(painted(c), (std::vector<Fill>{{Rect{299, 50, 301, 250}, kOrange(230)},
-                                               {Rect{199, 50, 201, 250}, kBlue(230)},
-                                               {Rect{399, 50, 401, 250}, Rgba{71, 220, 255, 245}}}));
+  const std::vector<Fill> lines = {{Rect{299, 50, 301, 250}, kOrange(230)},
+                                   {Rect{199, 50, 201, 250}, kBlue(230)},
+                                   {Rect{399, 50, 401, 250}, Rgba{71, 220, 255, 245}}};
+  EXPECT_EQ(painted(c), lines);
+  // At the same ratios of a zoomed window the lines stand at the same pixels.
+  for (const ViewWindow& w : kZoomedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end);
+    auto zoomed = loaded_canvas(8, 0, w);
+    zoomed.markers = {static_cast<float>(file_position(w, 0.5)), static_cast<float>(file_position(w, 0.25))};
+    zoomed.playhead = static_cast<float>(file_position(w, 0.75));
+    EXPECT_EQ(painted(zoomed), lines);
+  }
 }
 
 TEST(WaveformCanvasWidget, PaintExtractedRanges) {
@@ -344,6 +416,32 @@
   const auto flat = painted(c, Rect{100, 50, 500, 51.5f});
   // The strip keeps within the canvas: 2 px wanted, 1.5 px available.
   EXPECT_EQ(flat[1].rect, (Rect{200, 50, 400, 51.5f}));
+  // Zoomed: a reversed range inside the window and one that ends at its right edge.
+  for (const ViewWindow& w : kZoomedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end);
+    auto zoomed = loaded_canvas(8, 0, w);
+    zoomed.extracted_ranges = {range(file_position(w, 0.75), file_position(w, 0.25)),
+                               range(file_position(w, 0.875), file_position(w, 1.0))};
+    EXPECT_EQ(painted(zoomed), (std::vector<Fill>{
+                                   {Rect{200, 50, 400, 250}, body},
+                                   {Rect{200, 50, 400, 52}, edge},
+                                   {Rect{200, 248, 400, 250}, edge},
+                                   {Rect{450, 50, 500, 250}, body},
+                                   {Rect{450, 50, 500, 52}, edge},
+                                   {Rect{450, 248, 500, 250}, edge},
+                               }));
+  }
+}
+
+// Compares to a hundredth of a pixel: fade positions are packed in millionths of the file.
+void expect_rects_near(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x0, want[i].x0, 0.01f);
+    EXPECT_NEAR(got[i].y0, want[i].y0, 0.01f);
+    EXPECT_NEAR(got[i].x1, want[i].x1, 0.01f);
+    EXPECT_NEAR(got[i].y1, want[i].y1, 0.01f);
+  }
 }
 
 TEST(WaveformCanvasWidget, PaintFadedSelection) {
@@ -389,6 +487,24 @@
     EXPECT_FLOAT_EQ(h.x1 - h.x0, 10.0f);
     EXPECT_FLOAT_EQ(h.y1 - h.y0, 10.0f);
   }
+  // Zoomed with both ends in the window: the span, band and fade regions keep
+  // their pixels, since the fades are fractions of the selection.
+  for (const ViewWindow& w : kZoomedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end);
+    auto inner = sel;
+    inner.start = file_position(w, 0.25);
+    inner.end = file_position(w, 0.75);
+    auto zoomed = loaded_canvas(8, 0, w);
+    zoomed.edit_selection = inner;
+    zoomed.geometry = waveform_actions::pack_waveform_view_state(inner);
+    const auto zs = painted(zoomed);
+    ASSERT_GE(zs.size(), 4u);
+    EXPECT_EQ(zs[0], fs[0]);
+    EXPECT_EQ(zs[3], fs[3]);
+    expect_rects_near(rects_in(zs, kBlue(52)), rects_in(fs, kBlue(52)));
+    expect_rects_near(rects_in(zs, kBlue(38)), rects_in(fs, kBlue(38)));
+    EXPECT_EQ(rects_in(zs, kBlue(205)).size(), 6u);
+  }
   // Zoomed so the selection's start is off the window: no handles, no
   // regions (the selection rectangle needs both ends visible).
   c.view_start = 18000;
